Taking the next group off the operation queue is spelled out as an element-by-element loop in the middle of the worker loop, even when the whole queue fits in one group. Make that step simpler to read, keeping group size and order unchanged.

The worker loop builds each group by hand. While `m_queue` is not empty and `group.size()` is below `kMaxGroup`, it moves the front operation into `group` and pops it. Both conditions are tested again for each element, although the outcome is known from the queue's size beforehand: either everything fits, or exactly 512 operations are taken. These queue mechanics sit directly beside the stop check and the `m_running` flag, which are about the worker's state, so a reader has to work through them to follow the loop.

I want the cut to live next to `kMaxGroup`, whose comment already explains why a group is limited. A small function template in the anonymous namespace can do this. It deduces the element type from the queue, so it needs no declaration in the class and does not have to name a type that belongs to `FileService`. If the queue holds at most `kMaxGroup` elements, `std::exchange` hands over the whole deque and leaves an empty one. Otherwise the first 512 elements are moved into a new deque and erased from the queue. Keeping the loop and only relocating it would also work, but it would still hide that there are just two cases. The move iterators call for `<iterator>`, which I include explicitly.

With 1,200 queued operations and no new arrivals, the present loop takes 512, 512 and 176, leaving 688, 176 and 0 behind. The new code gives the same groups: the first two exceed the limit and are cut, and the last 176 are handed over whole. With 3 queued operations, the present loop does three moves and three pops, while the new code does one exchange. In both versions the oldest operation comes first.

The boundary deserves care: exactly 512 operations must form one group and leave the queue empty, so the comparison is `<=`. `m_running` is still set straight after the group is taken, which `waitForIdle` probably depends on, and tests and benchmarks call that function. A test should queue more than 512 operations, wait for idle, and check that each ran once and in order; bursts of 512 and 513 would cover both sides of the limit.

@@ -7,11 +7,25 @@
  */
 #include "FileService.h"
 
+#include <iterator>
+
 namespace tw::host {
 
 namespace {
 // A group is cut at this size so the first caller of a long burst does not wait for all of it.
 constexpr std::size_t kMaxGroup = 512;
+
+// Moves the oldest operations, at most kMaxGroup of them, out of `queue`, keeping their order.
+template <typename Operation> std::deque<Operation> takeGroup(std::deque<Operation> &queue)
+{
+    if (queue.size() <= kMaxGroup)
+        return std::exchange(queue, {});
+    const auto end = queue.begin() + kMaxGroup;
+    std::deque<Operation> group(std::make_move_iterator(queue.begin()),
+                                std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return group;
+}
 }
 
 FileService::FileService(QObject *parent)
@@ -62,10 +76,7 @@
                 return; // stopping, and everything queued has run
             // For example, 1,200 queued operations run as groups of 512, 512 and 176, each with
             // its own flush.
-            while (!m_queue.empty() && group.size() < kMaxGroup) {
-                group.push_back(std::move(m_queue.front()));
-                m_queue.pop_front();
-            }
+            group = takeGroup(m_queue);
             m_running = true;
         }
         QList<Completion> completions;
